The motion recorder tests leave much of the documented behaviour open. A dropped 81st point, a null image and an out-of-range preset are each checked through only a few values, so a stray write elsewhere would pass. Rewinding the play cursor, clearing a recording, restoring an image that ends inside a field, and the clamping of individual restored points also need coverage. Please extend the tests to pin these down, along with even point spacing for counts from 2 to 80 and the loaded contents of all 33 factory presets. Keep the existing expectations.

The weakness I see in these tests is that calls which must change nothing are judged by a few samples. After the 81st `recordValues` call, the test checks that `count` is 80 and that x at phase 1 is 0.79. After a null `restoreImage`, it checks the count. After presets 33 and -1, it checks the two false results and the right recorder's count. Each of these is correct, but a wrong write to any other field goes unnoticed.

The full recorder shows this with concrete values. The 81st call passes (0.99, 0.99), and point 79 is (0.79, 1 - 0.79). Suppose `recordValues` guarded the x write but still wrote y[79]. The count would stay 80 and x at phase 1 would stay 0.79, so both present checks would pass while the last y had become 0.99.

The recorder already offers a cheap way to observe everything that matters: `saveImage` writes all its fields into 664 bytes. I want a small helper, `imageOf`, that returns those bytes as a `std::array`, so that two states can be compared with one `EXPECT_EQ`. In the example above, the bytes of y[79] would then differ and the test would fail. The one field this cannot observe is `reserved640`, because its word is always saved as 0, and the recorder never uses it.

I considered adding more single-field expectations at each of these places instead. That would be longer, and it would still depend on me guessing which field a future mistake touches. An `operator==` on the recorder is no option either, because it belongs in the header and would exist only for the tests.

The same comparison serves the null image and the out-of-range presets. For presets I keep 33 and -1 and add the largest and smallest `int`, since a range check that does arithmetic on the number first could go wrong there. The header promises that such a preset changes nothing, so I compare both recorders after each call. For a null source, the header limits the failure to a nonzero length, so a null source with length 0 should give true and also change nothing.

Comparing saved images is only as good as `saveImage` itself, so its layout needs a firmer check too. The present expectations read the words at 648 and 660 while the cursor is still zero, so a save that always wrote zero there would pass. I keep them, then store 9 in `playIndex` and 0.75 in `playFraction`, save again, and expect 9 and 0x3f400000. A loop over the 80 points also ties every x and y word to its field.

The cursor methods need a test of their own. The header describes both `playIndex` and `playFraction` as the play cursor. `startPlayback` sets it to 0, and `clearRecording` sets it and the count to 0. A fresh recorder could already hold zeros there, so the test must first store nonzero values, and do so again before the second call. It also checks that starting playback keeps the 12 points, and that `playStep` survives, because the unit sets that field and neither method claims it.

Restoring a short image is the most delicate part of the contract. The header says that a field cut through by the end of the bytes keeps its remaining bytes. I can state this without naming any field: the image saved afterwards must equal the old image with the first `length` bytes overwritten. Running that for every length from 0 to 664 covers every field and every cut position, and it needs no table of interesting lengths.

Clamping complicates this, because a point assembled from two different floats can leave the range 0 to 1. If the kept value were 0.5, or 0x3f000000, three low bytes taken from 0.1 would give 0x3fcccccd, which is about 1.6. The recorder would rightly clamp that to 1, and the plain byte comparison would fail. So I choose 0.25 and 0.125 as the kept coordinates. Both have 0x3e as their top byte, so any mixture lies from 0.125 to just below 0.5.

A length of 42 shows the rule at work. The bytes cover x[0] to x[9] and the low half of x[10]. The source holds 0.1 there, 0x3dcccccd, and the recorder holds 0.25, 0x3e800000. The result must be 0x3e80cccd, about 0.2516. With 43 bytes it becomes 0x3ecccccd, which is 0.4. The count is safe as well: the kept value is 80 and the source value is 30, so every mixture is one of those two.

Clamping itself deserves direct cases. At present a NaN is planted in x[79] and 7.5 in y[79], and the result is seen only through playback at phase 1. I want the same inputs in both coordinates and at the start, middle and end of the tables, with infinities, a negative value and valid values beside them. A NaN must read back as 0, minus infinity and -3 as 0, 7.5 and infinity as 1, and 0.4 must come through unchanged. Reading the stored fields also shows that the value is corrected on restore and not merely during playback. One neighbouring point is checked so that a correction applied to the wrong slot shows.

Planting those bit patterns needs a helper that stores a word low byte first. The untrusted-count loop already does this by hand, shifting `count`, `nan` and `big` byte by byte. With `putWord` taking over, those loops become three calls that write the same bytes at the same offsets, and the expectations that follow stay as they are.

For playback, the rule is that point k of n sits at phase k / (n - 1). I check that for every n from 2 to 80, plus the midpoint of the cycle, which falls between two points when n is even. The phase is rounded to float, so these checks need a tolerance. An error of a few float steps in a position of at most 79 is about 1e-5 of a point, and each point is only 0.01 from the next, so 1e-5 in the coordinate is generous for rounding and still far too small to hide a wrong point.

Last, the loader is documented to copy the count and all 80 points of each recorder from the factory tables. I load all 33 presets in turn into the same pair of recorders, so that anything left over from the previous preset shows up. Each stored value is a plain copy, so exact comparison is right. Presets with a size of 0 must also leave a recorder that refuses to play, which follows from the documented behaviour of an empty recorder. All these expectations come from the header's descriptions, so the recorder and loader should need no change.

@@ -1,10 +1,12 @@
-// Motion recorder: playback by phase, recording limits, the 664-byte image and
-// the factory recordings.
+// Motion recorder: playback by phase, recording limits, the play cursor, the 664-byte
+// image and the factory recordings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,22 @@
 uint32_t wordAt(const uint8_t* image, int offset) {
     return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
            static_cast<uint32_t>(image[offset + 3]) << 24;
+}
+
+// The inverse of wordAt: stores the word low byte first, so a test can plant any bit pattern.
+void putWord(uint8_t* image, int offset, uint32_t word) {
+    for (int b = 0; b < 4; ++b)
+        image[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+using Image = std::array<uint8_t, CMotionRecorder::kImageSize>;
+
+// The whole saved state, for checks that a call changes nothing or only certain bytes. The word at
+// 640 is always 0 in it.
+Image imageOf(const CMotionRecorder& r) {
+    Image image;
+    r.saveImage(image.data());
+    return image;
 }
 
 // An empty recorder returns false, and one point plays at every phase. Two points sit at phases 0
@@ -73,18 +91,59 @@
     EXPECT_EQ(play(r, NAN).x, 0.0f);
 }
 
+// With n points, point k sits at phase k / (n - 1), for every n from 2 to 80. The phase is rounded
+// to float, so a played point may be off by a tiny part of one 0.01 step.
+TEST(MotionRecorder, EveryCountSpreadsItsPointsFromPhaseZeroToOne) {
+    for (int points = 2; points <= 80; ++points) {
+        CMotionRecorder r;
+        recordRamp(r, points);
+        const float last = static_cast<float>(points - 1);
+        for (int k = 0; k < points; ++k) {
+            const Point p = play(r, k / last);
+            EXPECT_NEAR(p.x, k / 100.0f, 1e-5) << points << " points, point " << k;
+            EXPECT_NEAR(p.y, 1.0f - k / 100.0f, 1e-5) << points << " points, point " << k;
+        }
+        EXPECT_NEAR(play(r, 0.5f).x, last / 200.0f, 1e-5) << points; // halfway along the ramp
+    }
+}
+
 // The 81st value is dropped, so the count stays at 80 and the last point is still 0.79.
 // startRecording then empties the recorder, which makes playback fail until a new point arrives.
 TEST(MotionRecorder, RecordingStopsGrowingAtEightyPoints) {
     CMotionRecorder r;
     recordRamp(r, 80);
+    const Image full = imageOf(r);
     r.recordValues(0.99f, 0.99f);
+    EXPECT_EQ(imageOf(r), full);
     EXPECT_EQ(r.count.load(), 80u);
     EXPECT_EQ(play(r, 1.0f).x, 0.79f);
     r.startRecording();
     EXPECT_FALSE(play(r, 0.0f).ok);
     r.recordValues(0.3f, 0.3f);
     EXPECT_EQ(play(r, 1.0f).x, 0.3f);
+}
+
+// The play cursor is playIndex and playFraction. Starting playback rewinds it and keeps the points;
+// clearing rewinds it and empties the recorder. Both leave playStep alone, since the unit sets it.
+TEST(MotionRecorder, StartPlaybackRewindsAndClearAlsoEmpties) {
+    CMotionRecorder r;
+    recordRamp(r, 12);
+    r.playStep.store(0.125f);
+    r.playIndex.store(9);
+    r.playFraction.store(0.75f);
+    r.startPlayback();
+    EXPECT_EQ(r.playIndex.load(), 0u);
+    EXPECT_EQ(r.playFraction.load(), 0.0f);
+    EXPECT_EQ(r.count.load(), 12u);
+    EXPECT_EQ(play(r, 1.0f).x, 0.11f);
+
+    r.playIndex.store(9);
+    r.playFraction.store(0.75f);
+    r.clearRecording();
+    EXPECT_EQ(r.playIndex.load(), 0u);
+    EXPECT_EQ(r.playFraction.load(), 0.0f);
+    EXPECT_FALSE(play(r, 0.5f).ok);
+    EXPECT_EQ(r.playStep.load(), 0.125f);
 }
 
 // The x values fill bytes 0 to 319 and the y values bytes 320 to 639, four bytes each. Single
@@ -107,6 +166,17 @@
     EXPECT_EQ(wordAt(image, 652), std::bit_cast<uint32_t>(12.8f / 44100.0f));
     EXPECT_EQ(wordAt(image, 656), 0x3f800000u); // 1.0
     EXPECT_EQ(wordAt(image, 660), 0u);
+
+    // Every point has its own word, and a play cursor that is not 0 is saved as it stands.
+    r.playIndex.store(9);
+    r.playFraction.store(0.75f);
+    r.saveImage(image);
+    for (int k = 0; k < 80; ++k) {
+        EXPECT_EQ(wordAt(image, 4 * k), std::bit_cast<uint32_t>(r.x[k].load())) << k;
+        EXPECT_EQ(wordAt(image, 320 + 4 * k), std::bit_cast<uint32_t>(r.y[k].load())) << k;
+    }
+    EXPECT_EQ(wordAt(image, 648), 9u);
+    EXPECT_EQ(wordAt(image, 660), 0x3f400000u); // 0.75
 }
 
 // b already holds 5 unrelated points, so restoring must replace its points and count rather than
@@ -132,6 +202,52 @@
     }
 }
 
+// The start of an image replaces exactly the bytes it holds, even when it ends inside a field. The
+// kept points 0.25 and 0.125 both have 0x3e as their top byte, so a point mixed from old and new
+// bytes lies between 0.125 and 0.5 and is never clamped.
+TEST(MotionRecorderImage, APrefixOfAnyLengthReplacesOnlyItsOwnBytes) {
+    CMotionRecorder source;
+    recordRamp(source, 30);
+    source.playIndex.store(3);
+    source.playStep.store(12.8f / 44100.0f);
+    source.playFraction.store(0.7f);
+    const Image image = imageOf(source);
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        CMotionRecorder r;
+        for (int k = 0; k < 80; ++k)
+            r.recordValues(0.25f, 0.125f);
+        r.playIndex.store(7);
+        r.playStep.store(0.25f);
+        r.playFraction.store(0.125f);
+        Image expected = imageOf(r);
+        std::memcpy(expected.data(), image.data(), length);
+        EXPECT_TRUE(r.restoreImage(image.data(), length)) << length;
+        EXPECT_EQ(imageOf(r), expected) << length;
+    }
+}
+
+// NaN becomes 0 and any other value is held to 0..1, in x and y alike and anywhere in the tables.
+TEST(MotionRecorderImage, RestoredPointsAreHeldToThePad) {
+    const struct {
+        float saved, restored;
+    } cases[] = {{NAN, 0.0f},  {-INFINITY, 0.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f},
+                 {0.4f, 0.4f}, {1.0f, 1.0f},      {7.5f, 1.0f},  {INFINITY, 1.0f}};
+    CMotionRecorder source;
+    recordRamp(source, 80);
+    for (const auto& c : cases) {
+        for (int k : {0, 40, 79}) {
+            Image image = imageOf(source);
+            putWord(image.data(), 4 * k, std::bit_cast<uint32_t>(c.saved));
+            putWord(image.data(), 320 + 4 * k, std::bit_cast<uint32_t>(c.saved));
+            CMotionRecorder r;
+            ASSERT_TRUE(r.restoreImage(image.data(), image.size()));
+            EXPECT_EQ(r.x[k].load(), c.restored) << c.saved << " at " << k;
+            EXPECT_EQ(r.y[k].load(), c.restored) << c.saved << " at " << k;
+            EXPECT_EQ(r.x[41].load(), 0.41f); // a valid neighbour is left alone
+        }
+    }
+}
+
 TEST(MotionRecorderImage, ShortAndLongImagesAndUntrustedValues) {
     CMotionRecorder source;
     recordRamp(source, 30);
@@ -157,22 +273,21 @@
 
     // A count above 80 becomes 80; NaN and out-of-range points become pad coordinates.
     for (uint32_t count : {81u, 1000u, 0xffffffffu}) {
-        for (int b = 0; b < 4; ++b)
-            image[644 + b] = static_cast<uint8_t>(count >> (8 * b));
-        const uint32_t nan = std::bit_cast<uint32_t>(NAN), big = std::bit_cast<uint32_t>(7.5f);
-        for (int b = 0; b < 4; ++b) {
-            image[4 * 79 + b] = static_cast<uint8_t>(nan >> (8 * b));
-            image[320 + 4 * 79 + b] = static_cast<uint8_t>(big >> (8 * b));
-        }
+        putWord(image.data(), 644, count);
+        putWord(image.data(), 4 * 79, std::bit_cast<uint32_t>(NAN));
+        putWord(image.data(), 320 + 4 * 79, std::bit_cast<uint32_t>(7.5f));
         r.restoreImage(image.data(), 664);
         EXPECT_EQ(r.count.load(), 80u);
         EXPECT_EQ(play(r, 1.0f).x, 0.0f);
         EXPECT_EQ(play(r, 1.0f).y, 1.0f);
     }
 
-    // A null source returns false and leaves the count at 80. A zero-length image is still
-    // accepted.
+    // A null source with a nonzero length returns false and changes nothing. A zero-length image is
+    // accepted, even without a source.
+    const Image before = imageOf(r);
     EXPECT_FALSE(r.restoreImage(nullptr, 664));
+    EXPECT_TRUE(r.restoreImage(nullptr, 0));
+    EXPECT_EQ(imageOf(r), before);
     EXPECT_EQ(r.count.load(), 80u);
     EXPECT_TRUE(r.restoreImage(image.data(), 0));
 }
@@ -217,6 +332,25 @@
     EXPECT_NEAR(play(right, 0.25f).x, 1.0f, 1e-3);
 }
 
+// The same two recorders take every preset in turn, so a count or point left over from the preset
+// before would show. A pad without a recording must refuse to play.
+TEST(FactoryRecordings, LoaderCopiesEveryPresetFromItsTables) {
+    CMotionRecorder left, right;
+    for (int n = 0; n < 33; ++n) {
+        ASSERT_TRUE(loadFactoryRecording(n, left, right)) << n;
+        EXPECT_EQ(left.count.load(), static_cast<uint32_t>(mojoLsize[n])) << n;
+        EXPECT_EQ(right.count.load(), static_cast<uint32_t>(mojoRsize[n])) << n;
+        for (int k = 0; k < 80; ++k) {
+            EXPECT_EQ(left.x[k].load(), mojoLX[n][k]) << n << ", point " << k;
+            EXPECT_EQ(left.y[k].load(), mojoLY[n][k]) << n << ", point " << k;
+            EXPECT_EQ(right.x[k].load(), mojoRX[n][k]) << n << ", point " << k;
+            EXPECT_EQ(right.y[k].load(), mojoRY[n][k]) << n << ", point " << k;
+        }
+        EXPECT_EQ(play(left, 0.5f).ok, mojoLsize[n] > 0) << n;
+        EXPECT_EQ(play(right, 0.5f).ok, mojoRsize[n] > 0) << n;
+    }
+}
+
 // left starts with 50 ramp points, but preset 18 gives it 28. Stale point 49 (0.49) must read as 0
 // afterwards, while the playback fields keep their prior values.
 TEST(FactoryRecordings, LoaderReplacesPointsAndCountsOnly) {
@@ -236,8 +370,12 @@
     EXPECT_EQ(play(right, 1.0f).x, 0.952f);
 
     // Preset numbers outside 0 to 32 return false and leave both recorders unchanged.
-    EXPECT_FALSE(loadFactoryRecording(33, left, right));
-    EXPECT_FALSE(loadFactoryRecording(-1, left, right));
+    const Image leftBefore = imageOf(left), rightBefore = imageOf(right);
+    for (int preset : {33, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(loadFactoryRecording(preset, left, right)) << preset;
+        EXPECT_EQ(imageOf(left), leftBefore) << preset;
+        EXPECT_EQ(imageOf(right), rightBefore) << preset;
+    }
     EXPECT_EQ(right.count.load(), 10u);
 }
 
